The tables kept from destroyed BDD managers are meant to be those of the managers destroyed last, but in practice they are the first ones that found room. Once the 2 MB allowance or the eight places are taken by sizes that later managers do not ask for, a table left afterwards is refused, so a run of small managers after a large one gets no reuse. A table of an eligible size should be kept when it is left, with those kept longest giving way to it. The existing limits on size, number and total bytes must still hold.

The comment above `Spare_table` says what this store is for: managers made one after another ask for the same sizes of tables, so the tables of those destroyed last are kept and cleared in place instead of being given back and asked for again. `bdd_keep_for_reuse` does not deliver the "destroyed last" part. It refuses the new table when `spare_table_bytes + bytes` exceeds `kSpareTableBytes`, and it also refuses when no entry of `spare_tables` has a null `p`. An entry leaves the store only through `Take_spare_table`, which wants an exact match on `bytes`. A table whose size is not asked for again therefore holds its share of the allowance indefinitely.

A concrete case is a large manager that leaves two tables of 1 MB. Both are within `kLargestSpareTable`, so both are kept, and `spare_table_bytes` becomes 2097152, which is exactly the limit. A small manager then goes and leaves a table of 16384 bytes. The sum is 2113536, the test fires and the function returns false. The next small manager asks for 16384 bytes, finds two entries of 1048576 bytes and gets nothing. This repeats for each small manager until something asks for 1 MB. What I want is that the older 1 MB table goes, the 16384 bytes are kept with a total of 1064960, and the next request of that size is served.

The number of places has the same flaw without the byte limit being involved. Eight tables of 16384 bytes take only 131072 bytes, yet a ninth table of 32768 bytes finds no free entry and is refused. With the oldest one giving way, the store holds seven tables of 16384 bytes and one of 32768, which is 147456 bytes in all. One loop can cover both limits, since each is answered by dropping the oldest table until the new one fits.

To know which table is oldest I need an order. A counter stamped on each entry would do it, but each eviction would then search for the smallest stamp among entries with holes between them. With at most eight small records, it is simpler to keep the array packed in the order the tables were left and to hold a count of those in use. The oldest is then always at index 0, the newest at the end, and the null pointer no longer has to mean "none". Removing an entry shifts the later ones down by one, which is at most seven small copies under the lock.

Both the taking and the evicting remove an entry and subtract its bytes, so that belongs in one small helper, called with the lock held. `Take_spare_table` still matches the size exactly, but it now searches from the newest end. When several tables have the same size, the one left most recently is the likeliest to be still in the processor's caches, and it is about to be cleared. The contents do not matter to the result, because a spare is zeroed before it is handed out.

The evicted tables have to be freed by the store itself, since their former owners are gone. `bdd_free_zeroed` is the right call, because it takes the size and the size is recorded beside the pointer. I do not want to call it with `spare_tables_lock` held: giving pages back is the expensive step the comment describes, and managers on other threads would wait for it. So the evicted entries go to a local array first and are freed once the lock is released. That array needs `kSpareTables` entries at most, and being on the stack it asks for no memory, which matters because `bddpp.h` promises that a manager's destruction asks for none.

The loop must end with the new table stored. In the worst case every entry is dropped, the total is 0, and the table fits as long as the largest eligible size is no more than the allowance. That is true today, at 1 MB against 2 MB, but the loop now depends on it, so a `static_assert` should state it beside the constants.

For callers, `bdd_keep_for_reuse` keeps its contract: true means the store owns the block, false means the caller frees it. The difference is that false now comes only from the size check. `bdd_big_array::release_for_reuse` already handles both answers, emptying the array on true and leaving it to its destructor on false. Memory held between managers stays under the same bounds as before.

There is a cost to weigh. If managers regularly leave more than the store can hold, the oldest of their tables are lost even where they would have been reused, while the present code might by luck have kept the useful ones. Recency is still the better guess, and it is what the comment promises. When one table makes room for another of the same size, the work is the same as now: one block is freed either way.

A test should leave two 1 MB blocks, then a 16384-byte one, and check that the last is accepted and that a request for 16384 bytes returns the same address, zero-filled. A second one should fill the eight places with one size, leave a ninth block of another size and check that it is the one handed back. The store is shared by the process, so each test should use blocks from `bdd_allocate_zeroed` and free what it takes.

@@ -97,11 +97,13 @@
 // cleared by the system and mapped by a fault or a call, and a flush of
 // the processor's address cache for pages given back (the heap's top given
 // back takes some 1 ms on a virtual machine). A few are kept, 2 MB at most
-// together. A table asked for with its pages mapped as the caller goes
+// together: a table left when there is no room for it takes the place of
+// those kept longest, so that sizes no longer asked for do not stay for
+// good. A table asked for with its pages mapped as the caller goes
 // (map_now false) is not one of them.
 namespace {
 struct Spare_table {
-  void* p;  // null: none
+  void* p;
   size_t bytes;
 };
 }  // namespace
@@ -109,34 +111,48 @@
 static constexpr size_t kSmallestSpareTable = size_t(1) << 14;
 static constexpr size_t kLargestSpareTable = size_t(1) << 20;
 static constexpr size_t kSpareTableBytes = size_t(2) << 20;
+static_assert(kLargestSpareTable <= kSpareTableBytes, "any table to keep fits once alone");
 static std::mutex spare_tables_lock;
+// The first spare_table_count entries are the tables kept, in the order
+// they were left: the oldest first.
 static Spare_table spare_tables[kSpareTables];
+static size_t spare_table_count = 0;
 static size_t spare_table_bytes = 0;
+
+// Takes entry i out of the tables kept, the later ones moving one place
+// down. The caller holds the lock.
+static Spare_table Remove_spare_table(size_t i) {
+  const Spare_table removed = spare_tables[i];
+  std::copy(spare_tables + i + 1, spare_tables + spare_table_count, spare_tables + i);
+  --spare_table_count;
+  spare_table_bytes -= removed.bytes;
+  return removed;
+}
 
 static void* Take_spare_table(size_t bytes) {
   if (bytes < kSmallestSpareTable || bytes > kLargestSpareTable) return nullptr;
   std::lock_guard<std::mutex> hold(spare_tables_lock);
-  for (Spare_table& spare : spare_tables)
-    if (spare.p && spare.bytes == bytes) {
-      void* p = spare.p;
-      spare.p = nullptr;
-      spare_table_bytes -= bytes;
-      return p;
-    }
+  // the one left last first: the likeliest to be in the caches still
+  for (size_t i = spare_table_count; i-- > 0;)
+    if (spare_tables[i].bytes == bytes) return Remove_spare_table(i).p;
   return nullptr;
 }
 
 bool bdd_keep_for_reuse(void* p, size_t bytes) {
   if (bytes < kSmallestSpareTable || bytes > kLargestSpareTable) return false;
-  std::lock_guard<std::mutex> hold(spare_tables_lock);
-  if (spare_table_bytes + bytes > kSpareTableBytes) return false;
-  for (Spare_table& spare : spare_tables)
-    if (!spare.p) {
-      spare = Spare_table{p, bytes};
-      spare_table_bytes += bytes;
-      return true;
-    }
-  return false;
+  // The tables that give way are freed once the lock is let go: giving
+  // pages back is slow, and other threads may wait for the lock.
+  Spare_table dropped[kSpareTables];
+  size_t dropped_count = 0;
+  {
+    std::lock_guard<std::mutex> hold(spare_tables_lock);
+    while (spare_table_count == kSpareTables || spare_table_bytes + bytes > kSpareTableBytes)
+      dropped[dropped_count++] = Remove_spare_table(0);
+    spare_tables[spare_table_count++] = Spare_table{p, bytes};
+    spare_table_bytes += bytes;
+  }
+  for (size_t i = 0; i < dropped_count; ++i) bdd_free_zeroed(dropped[i].p, dropped[i].bytes);
+  return true;
 }
 
 void* bdd_allocate_zeroed(size_t bytes, bool map_now) {
